The benchmark binary prints "met" or "MISSED" beside each aim, but it exits with 0 after the summary either way, so a script has to search the printed table to notice a missed aim. Please add a command-line option, `--fail_on_missed_aims`. With it, the program should finish the summary with a count of aims met, missed and not measured, and exit with status 2 if any measured aim was missed. Aims that the run did not measure should be counted but not cause failure. Without the option, output and exit status must stay as they are.

PrintSummary already decides whether each aim is reached. For a comparison it computes the ratio of peer time to subject time and writes "met" or "MISSED" after the minSpeedup figure. For a limit it compares the subject's time with maxNanoseconds and prints the same words. Both verdicts exist only as text, however. PrintSummary returns void, and main calls it, shuts the library down and returns 0. The cause of the problem is therefore that the result is dropped at the point where it is printed.

I want the verdict to be counted where it is made. A small struct, Tally, holds the three counts, and its Judge method takes the outcome of a comparison, counts it and returns the word to print. The printed word and the exit status then come from the same boolean and cannot disagree. The alternative is a second pass over Comparisons() and Limits() in main, but that would repeat the lookups, the ratio and both thresholds. PrintSummary instead returns the Tally, and main decides what to do with it.

The failing exit status has to be optional. Timings vary between machines, and someone who runs the benchmarks to look at figures should not get a failure status because of a noisy laptop. The count line also appears only with the option, so the output of an ordinary run stays the same. For the status I choose 2, because main already returns 1 for unrecognized arguments. A script can then tell a mistyped option from a missed aim.

The option needs some care with argument parsing. main calls benchmark::Initialize, which takes out the flags that the library knows, and then ReportUnrecognizedArguments, which rejects whatever is left. Our own option would be rejected there, so it has to be removed between the two calls. TakeFlag compacts argv in place, lowers argc and keeps the terminating null pointer. It removes repeated occurrences as well, so giving the option twice is harmless. Any other unknown argument still reaches the library's check and still ends the program with 1.

Take a comparison with an aim of 2.0, where the subject needs 400 ns and the peer 600 ns. The ratio is 1.5, so the row ends in ">= 2.00x MISSED", and today the process exits with 0. With the option and no other aims, the row is identical, the last line reads "aims: 0 met, 1 missed, 0 not measured", and the status is 2. If the peer needs 800 ns instead, the ratio is exactly 2.0. The test is >=, so the aim is met and the status is 0. A limit of 1000 ns behaves in the same way: 1000 ns meets it, because that test is <=, and 1500 ns misses it.

An aim without a measurement is the case that needs a decision. Both loops skip an entry when Find returns a null pointer, which happens when the benchmark was filtered out and probably also when it ended in an error. Treating such an aim as missed would make the option useless together with a filter, so I count it separately and leave the status alone. A run whose filter matches nothing therefore still succeeds, but the "not measured" figure shows that nothing was checked. A comparison whose minSpeedup is 0 has no aim, as bench/Compare.h documents, so it must not enter any of the three counts, whether it was measured or not.

Nothing outside this program's main file has to change. Compare and AtMost keep registering aims as before, and the verdict words in the table keep their spelling. The comment at the top should mention the option, because the library's own help text probably does not list it. The short comment on the skipped comparison should also say that a failed benchmark can lead there.

A check should pin down the exit status in four situations: a missed aim with the option gives 2, the same missed aim without it gives 0, a run with all measured aims met gives 0, and an unknown argument beside the option gives 1. An AtMost limit that is far too small or far too generous makes the outcome independent of the machine. It is also worth filtering out one side of a comparison that has an aim, to confirm that it is counted as not measured and does not fail the run.

@@ -1,5 +1,6 @@
 // The benchmark binary: Google Benchmark's console output, then a summary that puts each figure beside
-// its peer's from the same run, with the ratio and the aim (bench/Compare.h).
+// its peer's from the same run, with the ratio and the aim (bench/Compare.h). With --fail_on_missed_aims
+// the summary ends with a count of the aims, and the exit status is 2 if a measured aim was missed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,17 +43,49 @@
     return buf;
 }
 
-void PrintSummary(const RecordingReporter& r) {
+// How the aims of this run turned out.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;  // no figure for one of the aim's benchmarks
+
+    // Counts one measured aim and returns the word to print for it.
+    const char* Judge(bool reached) {
+        ++(reached ? met : missed);
+        return reached ? "met" : "MISSED";
+    }
+};
+
+// Removes every occurrence of `flag` from the arguments; true if there was one.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < *argc; ++i) {
+        if (argv[i] == flag) found = true;
+        else argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
+
+Tally PrintSummary(const RecordingReporter& r) {
+    Tally tally;
     std::printf("\n%-44s %12s   %-40s %12s %9s  %s\n", "subject", "time", "peer", "time", "speedup", "aim");
     for (const auto& c : ll::bench::Comparisons()) {
         const double* s = r.Find(c.subject);
         const double* p = r.Find(c.peer);
-        if (!s || !p) continue;  // filtered out of this run
+        if (!s || !p) {  // filtered out of this run, or failed
+            if (c.minSpeedup > 0) ++tally.unmeasured;
+            continue;
+        }
         double ratio = *p / *s;
         std::string aim = "-";
         if (c.minSpeedup > 0) {
             char buf[48];
-            std::snprintf(buf, sizeof buf, ">= %.2fx %s", c.minSpeedup, ratio >= c.minSpeedup ? "met" : "MISSED");
+            std::snprintf(buf, sizeof buf, ">= %.2fx %s", c.minSpeedup, tally.Judge(ratio >= c.minSpeedup));
             aim = buf;
         }
         std::printf("%-44s %12s   %-40s %12s %8.2fx  %s\n", c.subject.c_str(), Human(*s).c_str(), c.peer.c_str(),
@@ -60,21 +93,30 @@
     }
     for (const auto& l : ll::bench::Limits()) {
         const double* s = r.Find(l.subject);
-        if (!s) continue;
+        if (!s) {
+            ++tally.unmeasured;
+            continue;
+        }
         std::printf("%-44s %12s   %-40s %12s %9s  <= %s %s\n", l.subject.c_str(), Human(*s).c_str(), "(limit)",
                     Human(l.maxNanoseconds).c_str(), "", Human(l.maxNanoseconds).c_str(),
-                    *s <= l.maxNanoseconds ? "met" : "MISSED");
+                    tally.Judge(*s <= l.maxNanoseconds));
     }
+    return tally;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool failOnMissedAims = TakeFlag(&argc, argv, "--fail_on_missed_aims");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    const Tally tally = PrintSummary(reporter);
     benchmark::Shutdown();
+    if (failOnMissedAims) {
+        std::printf("\naims: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
+        if (tally.missed > 0) return 2;
+    }
     return 0;
 }
